The current-record panel is also the entry form of the pending invoice, but its tests barely cover that role. Shipment is the one invoice mode they set, and the add and remove buttons are checked only while hidden. Please extend the tests to receipt and shipment entry: the buttons each mode shows, the editors it opens, the record it loads, receiving more than the stock holds, and values set by program. Also cover what the panel announces to the pending invoice, and the return to idle without touching the stock table. A mistake here would put wrong goods or quantities on an invoice.

The panel has two jobs. In the idle state it shows a stock record and writes changes back through SpeedButton6. While a receipt or a shipment is being assembled, the same eight editors are the entry form of the pending invoice. The tests treat the first job thoroughly, whereas the second is represented by one test, which sets InvoiceMode::Shipment, checks the quantity limit and then goes back to InvoiceMode::Idle.

That leaves several promises of the panel unguarded. Receipt mode is never set, so nothing would notice if the quantity stayed read-only there. SpeedButton7 and SpeedButton8 are checked at start-up, where both must be hidden, but no test asks for them to appear. The signals addLineClicked, removeLineClicked, quantityExited and priceExited have no test here either, although they are the panel's only way to tell the pending invoice that something happened.

Even the shipment test has a blind spot. It sets the mode and then calls DBGridEh1CellClick before it looks at the maximum, so the limit of 3 could come from that call alone. A panel that forgot the limit on entering the mode would still pass, and a user who begins a shipment without clicking a row could type any quantity. I want the maximum compared directly after setInvoiceMode, and compared again after the explicit load.

For the modes themselves, one table with idle, receipt and shipment rows says the most in the least space. Each row names the buttons that must be showing, whether the six text editors are read-only, and whether the quantity is. The price is editable in all three modes. Separate tests per mode would repeat the setup and make the differences harder to see.

The same test can pin down which record a mode loads. It types into the editors, moves the stock list to row 1 without a click, and only then sets the mode. With records 1 and 2 stored with quantities 3 and 5, the panel must afterwards hold Товар 2, quantity 5 and price 20, with nothing modified. If setInvoiceMode kept the typed texts or the old record, the user would be entering an invoice line for goods other than the selected ones.

Receipt needs its own cases because the stock must not limit it. With 7 in stock, typing 100 in shipment mode gives the value 7, and the present test already expects that. In receipt mode the same typing has to give 100, because goods are arriving. The two other interesting cases are a sold-out record, which shipment mode locks and receipt mode must not, and an empty stock list, where the very first goods are received. In that last case loadedId is null and the quantity must still accept 100.

I do not compare the exact maximum in receipt mode. The panel only promises that the quantity becomes editable and the rest stays as it was, so the bound depends on what came before. Typing 100 proves what matters without fixing that detail. For the same reason I do not switch straight from shipment to receipt, where the read-only texts may well remain.

The return to idle deserves a test because of the write-back. Texts typed for a receipt line describe the invoice, not the stock record on which the form happens to stand. If they survived the switch together with their modified flags, the next press of SpeedButton6 would offer to write them over that record. So the test types a complete entry, goes back to idle, expects the stored values in the editors, presses the button and expects no message box and an unchanged row. It then changes only the name and confirms, to show that ordinary editing works again.

setQuantity and setPrice exist for the pending invoice, which uses them when an emptied number editor is left. NumberEdit clears its modified flag when the program sets its value, so after typing 4 and 5 and then setting 1 and 7.5, both editors should hold the new values unmodified, and the price should read 7,50. The six texts must stay as they were.

The signals are harder to test in the main window, because the pending invoice reacts to them there. It could open a message box or correct an editor, and then the test would be about two classes at once. The panel's constructor needs only the record sets and the message boxes, so I can open a second panel over the window's record sets, in a window of its own, with no invoice connected to it. The spies then see precisely what the panel emits. The mode and receipt tests emit nothing of interest, so they stay on the main window's panel, where a click on the stock grid is also available.

For the buttons, the test gives the quantity editor the focus, types 2, and clicks SpeedButton8 and then SpeedButton7. Each click must raise its own signal once and not the other. The quantity must keep its 2, the stored row must not change, and quantityExited must not fire, since the buttons do not take the focus on a click. Moving the focus to the name afterwards must raise quantityExited once, which proves that the spy was able to see it.

For leaving the editors, the text has to arrive as typed rather than as the fitted value. With 3 in stock and 100 typed, value() is 3, but quantityExited must carry the text 100 together with the maximum 3, otherwise the receiver could not tell that the user asked for too much. The price 99,5 must arrive with its comma. The second row empties both editors and expects empty texts, which is the case that setQuantity and setPrice serve. These checks need an active window, so the test waits for one before it sets the focus.

A few helpers keep this readable. shownButtons lists the buttons that are not hidden, and I use isHidden because it ignores whether the parent is on screen. The start-up test can use the same helper, and it loses nothing: SpeedButton7 and SpeedButton8 must still both be hidden, and SpeedButton6 must be the only one left. shownTexts and recordTexts replace the index loop in the test that loads a clicked record, where the same six texts are compared in the same order.

InvoiceMode has to be known to the meta-type system to serve as a column of test data, so I declare it in the test file with Q_DECLARE_METATYPE. Passing it as an int would work too, but every row and every fetch would then need a cast. The opening comment should also mention the second role of the panel and the separate form, because it describes the usual path only. No program code changes, and every expectation follows from what the panel and NumberEdit already promise.

@@ -5,6 +5,10 @@
  * boxes. Records come before start() because the panel loads the first one as the window opens,
  * and answers are put into boxes before the press that asks. Stored values are read back through
  * folder, so a write that only changed the screen would be noticed.
+ *
+ * The panel is also the entry form of the pending invoice. The tests of that role set the invoice
+ * mode on the panel itself, without beginning an invoice. Where the panel announces something to
+ * the pending invoice, they use a second panel with no invoice behind it; see entryForm().
  */
 #include "FixedClock.h"
 #include "ScriptedMessageBoxes.h"
@@ -12,6 +16,7 @@
 #include "WindowTest.h"
 #include "app/MainWindow.h"
 #include "stock/CurrentRecordPanel.h"
+#include "stock/InvoiceMode.h"
 #include "stock/StockListArea.h"
 #include "widgets/DataGrid.h"
 #include "widgets/NumberEdit.h"
@@ -45,7 +50,35 @@
     return textEditors(panel) << panel->DBNumberEditEh2() << panel->DBNumberEditEh1();
 }
 
+// What the text editors show, in the order of textEditors.
+QStringList shownTexts(const CurrentRecordPanel *panel)
+{
+    QStringList texts;
+    for (const QLineEdit *editor : textEditors(panel))
+        texts << editor->text();
+    return texts;
+}
+
+// The buttons the panel offers at the moment. isHidden() is true only for a widget hidden itself,
+// so a button merely unseen because of its parent counts as shown.
+QStringList shownButtons(const CurrentRecordPanel *panel)
+{
+    const std::pair<const char *, const QToolButton *> buttons[] = {
+        {"SpeedButton6", panel->SpeedButton6()},
+        {"SpeedButton7", panel->SpeedButton7()},
+        {"SpeedButton8", panel->SpeedButton8()},
+    };
+    QStringList shown;
+    for (const auto &[name, button] : buttons)
+        if (!button->isHidden())
+            shown << QString::fromLatin1(name);
+    return shown;
+}
+
 } // namespace
+
+// Lets the test data have a column of modes.
+Q_DECLARE_METATYPE(InvoiceMode)
 
 class CurrentRecordPanelTest : public WindowTest<> {
     Q_OBJECT
@@ -63,6 +96,13 @@
         return folder->addStock(QStringLiteral("Кат-") + name, QStringLiteral("Товар ") + name, kol, price, data,
                                 QStringLiteral("Разд-") + name, QStringLiteral("А-") + name, QStringLiteral("Фирма ") + name,
                                 QStringLiteral("Страна ") + name);
+    }
+
+    // The texts addRecord stores for a name, in the order of textEditors.
+    static QStringList recordTexts(const QString &name)
+    {
+        return {QStringLiteral("Кат-") + name, QStringLiteral("Товар ") + name, QStringLiteral("Разд-") + name,
+                QStringLiteral("А-") + name,   QStringLiteral("Фирма ") + name, QStringLiteral("Страна ") + name};
     }
 
     // Every stored field of one stock record, for before-and-after comparisons.
@@ -103,6 +143,18 @@
     }
 
     void pressUpdate() { QTest::mouseClick(panel()->SpeedButton6(), Qt::LeftButton); }
+
+    // A second panel over the same record sets, in a window of its own. No pending invoice listens
+    // to it, so its signals reach the spies of a test and nothing answers them with a box or a
+    // corrected value. Call start() first; the form must go before the main window does.
+    std::unique_ptr<CurrentRecordPanel> entryForm(InvoiceMode mode)
+    {
+        auto form = std::make_unique<CurrentRecordPanel>(window->recordSets(), boxes);
+        form->setInvoiceMode(mode);
+        form->show();
+        form->activateWindow();
+        return form;
+    }
 
 private slots:
     // Only the folder is made here; each test adds its records first and opens the window itself.
@@ -152,10 +204,8 @@
             QVERIFY(!button->icon().isNull());
         }
         QVERIFY(p->SpeedButton6()->isVisible());
-        // isHidden() is true only for a widget hidden itself, so a button merely unseen because of
-        // its parent would fail here.
-        QVERIFY(p->SpeedButton7()->isHidden());
-        QVERIFY(p->SpeedButton8()->isHidden());
+        QCOMPARE(int(p->invoiceMode()), int(InvoiceMode::Idle));
+        QCOMPARE(shownButtons(p), QStringList{QStringLiteral("SpeedButton6")});
 
         const std::pair<const char *, const char *> labels[] = {
             {"Категория:", "DBLookupComboboxEh2"}, {"Наименование:", "DBEditEh2"},
@@ -196,11 +246,7 @@
         clickStockRow(1);
         QCOMPARE(stockList().currentRow(), 1);
         QCOMPARE(p->loadedId().toInt(), second);
-        const QStringList expected{QStringLiteral("Кат-2"), QStringLiteral("Товар 2"), QStringLiteral("Разд-2"),
-                                   QStringLiteral("А-2"),   QStringLiteral("Фирма 2"), QStringLiteral("Страна 2")};
-        const QList<QLineEdit *> editors = textEditors(p);
-        for (int i = 0; i < editors.size(); ++i)
-            QCOMPARE(editors.at(i)->text(), expected.at(i));
+        QCOMPARE(shownTexts(p), recordTexts(QStringLiteral("2")));
         QCOMPARE(p->DBNumberEditEh1()->value(), 7.25);
         QCOMPARE(p->DBNumberEditEh2()->value(), 3.0);
         for (QLineEdit *editor : allEditors(p))
@@ -388,6 +434,77 @@
         QCOMPARE(folder->scalar(QStringLiteral("ZarvoBase.DB"), QStringLiteral("SELECT COUNT(*) FROM ZarvoBase")).toInt(), 1);
     }
 
+    void eachModeLoadsTheCurrentRowAndOpensItsEditors_data()
+    {
+        QTest::addColumn<InvoiceMode>("mode");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("textsReadOnly");
+        QTest::addColumn<bool>("quantityReadOnly");
+        const QStringList update{QStringLiteral("SpeedButton6")};
+        const QStringList removeAndAdd{QStringLiteral("SpeedButton7"), QStringLiteral("SpeedButton8")};
+        QTest::newRow("idle") << InvoiceMode::Idle << update << false << true;
+        QTest::newRow("receipt") << InvoiceMode::Receipt << removeAndAdd << false << false;
+        QTest::newRow("shipment") << InvoiceMode::Shipment << removeAndAdd << true << false;
+    }
+    void eachModeLoadsTheCurrentRowAndOpensItsEditors()
+    {
+        QFETCH(InvoiceMode, mode);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, textsReadOnly);
+        QFETCH(bool, quantityReadOnly);
+        addRecord(QStringLiteral("1"), 3, 10);
+        const int second = addRecord(QStringLiteral("2"), 5, 20);
+        start();
+        CurrentRecordPanel *p = panel();
+        // The list moves without a click, so the panel still holds record 1 under the typing; the
+        // mode has to bring record 2 and drop what was typed.
+        typeEdits();
+        stockList().moveTo(1);
+        p->setInvoiceMode(mode);
+        QCOMPARE(int(p->invoiceMode()), int(mode));
+        QCOMPARE(p->loadedId().toInt(), second);
+        QCOMPARE(shownTexts(p), recordTexts(QStringLiteral("2")));
+        QCOMPARE(p->DBNumberEditEh2()->value(), 5.0);
+        QCOMPARE(p->DBNumberEditEh1()->value(), 20.0);
+        QVERIFY(!p->anyModified());
+
+        QCOMPARE(shownButtons(p), buttons);
+        for (QLineEdit *editor : textEditors(p))
+            QVERIFY2(editor->isReadOnly() == textsReadOnly, qPrintable(editor->objectName()));
+        QCOMPARE(p->DBNumberEditEh2()->isReadOnly(), quantityReadOnly);
+        QVERIFY(!p->DBNumberEditEh1()->isReadOnly());
+    }
+
+    void receiptTakesAnyQuantityWhateverTheStock_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<double>("kol");
+        QTest::newRow("empty stock list") << false << 0.0;
+        QTest::newRow("sold out") << true << 0.0;
+        QTest::newRow("in stock") << true << 7.0;
+    }
+    void receiptTakesAnyQuantityWhateverTheStock()
+    {
+        QFETCH(bool, listed);
+        QFETCH(double, kol);
+        if (listed)
+            addRecord(QStringLiteral("1"), kol, 10);
+        start();
+        CurrentRecordPanel *p = panel();
+        p->setInvoiceMode(InvoiceMode::Receipt);
+        // Stands in for a click on the goods, which must not bring the limit of a shipment.
+        p->DBGridEh1CellClick();
+        QCOMPARE(p->loadedId().isNull(), !listed);
+        NumberEdit *quantity = p->DBNumberEditEh2();
+        QCOMPARE(quantity->value(), kol);
+        QVERIFY(!quantity->isReadOnly());
+        replaceText(quantity, QStringLiteral("100"));
+        QCOMPARE(quantity->value(), 100.0);
+        // Goods the table does not know yet can be named.
+        replaceText(p->DBEditEh2(), QStringLiteral("Новое имя"));
+        QCOMPARE(p->DBEditEh2()->text(), QStringLiteral("Новое имя"));
+    }
+
     void shipmentLimitsTheQuantityToTheStock_data()
     {
         QTest::addColumn<double>("kol");
@@ -405,8 +522,11 @@
         start();
         CurrentRecordPanel *p = panel();
         p->setInvoiceMode(InvoiceMode::Shipment);
-        // Called directly to load row 0, whose stock of 3 becomes the limit; the next click then
-        // has a different limit to put in place.
+        // The mode alone puts the limit of row 0 in place, before anything is clicked.
+        QCOMPARE(p->DBNumberEditEh2()->maxValue(), 3.0);
+        QVERIFY(!p->DBNumberEditEh2()->isReadOnly());
+        // Loading row 0 again keeps its stock of 3 as the limit; the next click then has a
+        // different limit to put in place.
         p->DBGridEh1CellClick();
         QCOMPARE(p->DBNumberEditEh2()->maxValue(), 3.0);
         // Every click re-applies the limit of the stock list's current record.
@@ -428,6 +548,7 @@
 
         // Free entry again.
         p->setInvoiceMode(InvoiceMode::Idle);
+        QCOMPARE(shownButtons(p), QStringList{QStringLiteral("SpeedButton6")});
         for (QLineEdit *editor : textEditors(p))
             QVERIFY(!editor->isReadOnly());
         QVERIFY(!p->DBNumberEditEh1()->isReadOnly());
@@ -435,6 +556,50 @@
         QCOMPARE(quantity->minValue(), 0.0);
         // The limit after an invoice is 100000000, while a fresh window starts with 1000000.
         QCOMPARE(quantity->maxValue(), 100000000.0);
+    }
+
+    void returnToIdleDropsTheInvoiceEntry()
+    {
+        const int id = addRecord(QStringLiteral("1"), 2, 10);
+        start();
+        const QString before = stored(id);
+        panel()->setInvoiceMode(InvoiceMode::Receipt);
+        typeEdits();
+        replaceText(panel()->DBNumberEditEh2(), QStringLiteral("12"));
+        panel()->setInvoiceMode(InvoiceMode::Idle);
+        QCOMPARE(shownTexts(panel()), recordTexts(QStringLiteral("1")));
+        QCOMPARE(panel()->DBNumberEditEh2()->value(), 2.0);
+        QCOMPARE(panel()->DBNumberEditEh1()->value(), 10.0);
+        // The entry described a line of the invoice, so the update button has nothing to ask about.
+        pressUpdate();
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(stored(id), before);
+
+        // What is typed from now on belongs to the stock record again.
+        replaceText(panel()->DBEditEh2(), QStringLiteral("Исправлено"));
+        boxes.answers = {true};
+        pressUpdate();
+        QCOMPARE(stored(id), QStringLiteral("Кат-1|Исправлено|Разд-1|А-1|Фирма 1|Страна 1|2.0|10.0|2004-01-20"));
+    }
+
+    void numbersSetByProgramReplaceTheTypedOnes()
+    {
+        addRecord(QStringLiteral("1"), 3, 10);
+        start();
+        CurrentRecordPanel *p = panel();
+        p->setInvoiceMode(InvoiceMode::Receipt);
+        replaceText(p->DBNumberEditEh2(), QStringLiteral("4"));
+        replaceText(p->DBNumberEditEh1(), QStringLiteral("5"));
+        QVERIFY(p->DBNumberEditEh2()->isModified());
+        QVERIFY(p->DBNumberEditEh1()->isModified());
+        p->setQuantity(1);
+        p->setPrice(7.5);
+        QCOMPARE(p->DBNumberEditEh2()->value(), 1.0);
+        QCOMPARE(p->DBNumberEditEh1()->value(), 7.5);
+        QCOMPARE(p->DBNumberEditEh1()->text(), QStringLiteral("7,50"));
+        QVERIFY(!p->DBNumberEditEh2()->isModified());
+        QVERIFY(!p->DBNumberEditEh1()->isModified());
+        QCOMPARE(shownTexts(p), recordTexts(QStringLiteral("1")));
     }
 
     void mouseWheelReloadsOverWhatWasTyped()
@@ -520,6 +685,79 @@
         QCOMPARE(exits.count(), 0);
     }
 
+    void addAndRemoveButtonsOnlyAnnounceTheirClicks_data()
+    {
+        QTest::addColumn<InvoiceMode>("mode");
+        QTest::newRow("receipt") << InvoiceMode::Receipt;
+        QTest::newRow("shipment") << InvoiceMode::Shipment;
+    }
+    void addAndRemoveButtonsOnlyAnnounceTheirClicks()
+    {
+        QFETCH(InvoiceMode, mode);
+        const int id = addRecord(QStringLiteral("1"), 3, 10);
+        start();
+        const QString before = stored(id);
+        const std::unique_ptr<CurrentRecordPanel> form = entryForm(mode);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        NumberEdit *quantity = form->DBNumberEditEh2();
+        quantity->setFocus();
+        QTRY_VERIFY(quantity->hasFocus());
+        replaceText(quantity, QStringLiteral("2"));
+
+        QSignalSpy added(form.get(), &CurrentRecordPanel::addLineClicked);
+        QSignalSpy removed(form.get(), &CurrentRecordPanel::removeLineClicked);
+        QSignalSpy exits(form.get(), &CurrentRecordPanel::quantityExited);
+        QTest::mouseClick(form->SpeedButton8(), Qt::LeftButton);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QTest::mouseClick(form->SpeedButton7(), Qt::LeftButton);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        // The entry and the table are left to the pending invoice.
+        QCOMPARE(quantity->value(), 2.0);
+        QCOMPARE(stored(id), before);
+        QVERIFY(boxes.shown.isEmpty());
+        // The clicks left the focus in the quantity; moving it away is announced.
+        QCOMPARE(exits.count(), 0);
+        form->DBEditEh2()->setFocus();
+        QTRY_COMPARE(exits.count(), 1);
+    }
+
+    void leavingANumberEditorAnnouncesItsTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("beyond the stock") << QStringLiteral("100") << QStringLiteral("99,5");
+        QTest::newRow("emptied") << QString() << QString();
+    }
+    void leavingANumberEditorAnnouncesItsTextAsTyped()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        addRecord(QStringLiteral("1"), 3, 10);
+        start();
+        const std::unique_ptr<CurrentRecordPanel> form = entryForm(InvoiceMode::Shipment);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->DBNumberEditEh2()->setFocus();
+        QTRY_VERIFY(form->DBNumberEditEh2()->hasFocus());
+        QSignalSpy quantityExits(form.get(), &CurrentRecordPanel::quantityExited);
+        QSignalSpy priceExits(form.get(), &CurrentRecordPanel::priceExited);
+
+        replaceText(form->DBNumberEditEh2(), quantity);
+        form->DBNumberEditEh1()->setFocus();
+        QTRY_COMPARE(quantityExits.count(), 1);
+        // The text, not the value cut to the stock: the receiver can tell that too much was asked.
+        QCOMPARE(quantityExits.first().at(0).toString(), quantity);
+        QCOMPARE(quantityExits.first().at(1).toDouble(), 3.0);
+        QCOMPARE(priceExits.count(), 0);
+
+        replaceText(form->DBNumberEditEh1(), price);
+        form->DBEditEh2()->setFocus();
+        QTRY_COMPARE(priceExits.count(), 1);
+        QCOMPARE(priceExits.first().at(0).toString(), price);
+        QCOMPARE(quantityExits.count(), 1);
+    }
+
     void textEditorsRefuseWhatTheTablesCannotHold()
     {
         addRecord(QStringLiteral("1"), 2, 10);
